CHANGE finds its old text only when it is typed out in full, so replacing a long stretch of the current line means retyping it. Let "..." in the old text stand for whatever lies there, without altering a CHANGE that already finds its text literally.

CHANGE looks for its old text with a plain `current.find(from)`, and when that returns `npos` it prints "SP2-0023: String not found." To cut a long WHERE clause from the current line, the user must therefore type the whole clause exactly. Three dots are already the natural shorthand for text between two points, but today they are just three characters to match.

Take the current line `select ename, sal from emp where deptno = 10`. With `C/where.../order by ename/`, `from` is `where...`, the search fails and the line stays as it is. With the new lookup the match runs from `where` to the end, and the line becomes `select ename, sal from emp order by ename`. `C/ename...sal/empno/` also fails today. It will replace `ename, sal` and give `select empno from emp where deptno = 10`.

The replaced length no longer equals `from.size()`, so the lookup has to return both a start and a length. I put it in a small helper beside `bufferLineNumber`, which keeps the command branch to a single test and a single `replace`. The helper tries the literal text first and reads the dots as a wildcard only when that fails. If the line really contains `...`, a CHANGE that works now keeps its result. Treating the dots as a wildcard straight away would be slightly shorter, but it would alter those cases. A regular expression would give meaning to characters such as `*` and `(`, which are common in SQL.

The end text is searched for after the start text, so the two cannot overlap, and its next occurrence ends the match. With nothing before the dots the match starts at the beginning of the line, and bare dots take the whole line. An empty old text must still be refused explicitly, because `find` on an empty string succeeds at 0. Tests should pin down the dots at the start, in the middle and at the end, a line with literal dots, and an end text that occurs only before the start text, which must still give SP2-0023.

@@ -18,6 +18,27 @@
 namespace vnsim::tools {
 
 namespace {
+
+// The start and length of what CHANGE's old text names in a line; none when
+// it is not there. Unless the line holds the text literally, its first "..."
+// stands for any text: "a...b" runs from a through the next b, "...b" from
+// the line's start and "a..." to its end.
+std::optional<std::pair<size_t, size_t>> changeSpan(const std::string &line, const std::string &from)
+{
+    if (from.empty())
+        return std::nullopt;
+    if (const size_t literal = line.find(from); literal != std::string::npos)
+        return std::pair<size_t, size_t>{literal, from.size()};
+    const size_t dots = from.find("...");
+    const size_t at = line.find(from.substr(0, dots));
+    if (dots == std::string::npos || at == std::string::npos)
+        return std::nullopt;
+    const std::string tail = from.substr(dots + 3);
+    const size_t end = tail.empty() ? line.size() : line.find(tail, at + dots);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return std::pair<size_t, size_t>{at, end + tail.size() - at};
+}
 
 // A line number of a buffer command: n, * (the current line) or LAST;
 // none for anything else.
@@ -149,12 +170,12 @@
             to = spec.substr(mid + 1, end == std::string::npos ? std::string::npos : end - mid - 1);
         }
         std::string &current = lastSql_[currentLine_ - 1];
-        const size_t at = current.find(from);
-        if (from.empty() || at == std::string::npos) {
+        const auto span = changeSpan(current, from);
+        if (!span) {
             printLine("SP2-0023: String not found.");
             return true;
         }
-        current.replace(at, from.size(), to);
+        current.replace(span->first, span->second, to);
         listBufferLine(currentLine_);
         return true;
     }
